The head map marks each head control location that violates its bounds with the same red ring, so a user cannot tell whether the head there is too low or too high. The two cases call for opposite corrections to the pumping, so the map should tell them apart. A violated location should show on the map which bound it breaks, and the legend should explain both cases in place of the single "bounds violated" entry. When there are violations, the note above the map should also give the number on each side, after its present sentence. The total count and the ring colours stay as they are.

The ring code in paintEvent knows three states for a head control location. The ring is QColor(110, 110, 110) when `bounded` is false, QColor(220, 0, 0) when violatesBounds returns true, and QColor(0, 150, 0) otherwise. Since violatesBounds returns a plain bool, the direction of the violation is lost as soon as the colour is chosen. The legend has one entry for it, "bounds violated", and the note in HeadMap::update prints one number.

The missing information is already in the data. HeadLocation has separate `lower` and `upper` vectors indexed by period - 1, and paintEvent has the judged head `h` at hand. A head below the lower bound usually calls for less pumping nearby, while a head above the upper bound calls for more, so the side matters to anyone reading the map. Nothing has to be loaded or stored in addition; the existing comparison only needs a more detailed answer.

Take a location with lower bound 10 and upper bound 20 in the period shown. With a head of 8.5, violatesBounds is true and the ring is red. With a head of 21 it is also true and the ring is the same red. If one layer holds one location of each sort, the note ends with "2 head control location(s) violate their bounds here." and nothing on the widget separates the two.

I want violatesBounds to remain the only judge of whether a bound is broken. Its definition is elsewhere, and it may allow a small tolerance, which I would still have to check. If I compared the head with both bounds myself, the map could mark a location that violatesBounds accepts. So a small helper, boundSide, asks violatesBounds first and returns Within when it says no. Only after a yes does it compare the head with `lower`: a smaller head is Below, and any other violation is Above.

This order also takes care of the cases that cannot be judged. The header documents violatesBounds as false for a location that is not bounded in the period and for a period out of range, so both give Within. Within therefore means "no violation" rather than "bounded and fine", and the grey ring must still be decided by `bounded`, as it is today. I also check the size of `lower` before indexing it, which costs nothing and keeps the helper safe on its own.

For the map itself I considered a second colour for one of the two sides. The heads are painted on a ramp that probably runs through most hues, so another ring colour would be easy to confuse with the cells around it. It would also change what red means for people used to the present map. A shape inside the red ring avoids both problems: red keeps meaning a violation, and a white triangle pointing down or up says whether the head is too low or too high.

The triangle is computed from the ring's rectangle, so it scales with the cell size. With 20-pixel cells the ring is 24 pixels wide, because it extends 10% of a cell beyond each side. The triangle's tip then lies 6 pixels from the centre and its base corners 6 pixels to the left and right, well inside the circle. On a very fine grid the ring is only a few pixels wide and the triangle becomes hard to read, which is one reason to give the numbers in the note as well.

The note needs a count per side, and the counting code sits in HeadMapCanvas::violations, which returns one int. The class declaration stays as it is, so I cannot give the canvas another accessor, and judgedHead is private to it. A second loop in HeadMap::update would repeat three rules: which locations belong to the layer, which head they are judged by, and that NaN is skipped. Two copies of those rules could drift apart.

So I move the rules into free functions in the anonymous namespace. headToJudge takes the problem, the layer and the recorded heads, and judgedHead simply forwards to it. countViolations does the loop and returns the numbers below and above. HeadMapCanvas::violations then returns their sum. Each violation is Below or Above and never both, so the sum equals the number the present loop produces. That matters because the GUI tests compare violations() with a count taken from the strategy's row.

In HeadMap::update the order of statements needs care. `recorded` is moved into canvas_->show, so a count made from it afterwards would probably see an empty vector and judge every location by the layer's own head. For the placeholder layer, whose heads are all NaN, this would give zero on both sides. I therefore count the sides before the call to show. The total still comes from canvas_->violations() after show, as it does now.

The present sentence in the note stays word for word, and the sides follow in a sentence of their own, only when there is a violation. For the example above the note ends with "2 head control location(s) violate their bounds here. Below the lower bound: 1, above the upper bound: 1." With no violations it still ends with "0 head control location(s) violate their bounds here." I build the addition as a separate tr string, so the placeholders of the first one are untouched and any code that searches for the old sentence still finds it.

In the legend, "bounds violated" gives way to "below lower bound" and "above upper bound", each drawn as a red ring with its triangle by the same function the map uses. Sharing drawSide keeps the symbols on the map and in the legend identical. The legend lambda gets a last parameter that defaults to Within, so the pumping block, "within bounds" and "not bounded" entries are called as before. The list grows by one row of 20 pixels; at the widget's minimum height of 360 that should still fit, and it is worth a look on screen.

The painter's state needs a moment of thought, because drawSide sets no pen and a white brush. In the location loop the brush and pen are set again for each ring before it is drawn. The legend lambda sets the brush and pen at the start of each entry and a black pen again before the text. Neither caller relies on the state from the previous mark, so drawSide does not have to save and restore it.

A test should give a layer one location with head 8.5 and one with head 21, both bounded by 10 and 20, and check that violations() returns 2 and that the note names one on each side. A second case with a head of 15 should give 0 and a note without the added sentence. A recorded head that disagrees with the layer's head is worth a case too, since it shows that the note's split and the total judge by the same value. A location whose judged head is NaN should appear in neither number.

@@ -33,6 +33,67 @@
     // Values outside 0 to 1 are clamped to the ends.
     t = std::clamp(t, 0.0, 1.0);
     return QColor::fromHsvF(float(0.66 * (1.0 - t)), 0.75f, 0.95f);
+}
+
+// The side on which a head breaks its bounds; Within also stands for a location not bounded.
+enum class BoundSide { Within, Below, Above };
+
+BoundSide boundSide(const HeadLocation& loc, int period, double head) {
+    // violatesBounds alone decides whether there is a violation; the lower bound only tells on
+    // which side it lies.
+    if (!violatesBounds(loc, period, head)) return BoundSide::Within;
+    const size_t k = size_t(period - 1);
+    return k < loc.lower.size() && head < loc.lower[k] ? BoundSide::Below : BoundSide::Above;
+}
+
+// The head location i is judged by: its recorded head unless that is NaN, otherwise the layer's
+// head at its cell, or NaN when that cell holds a dry or inactive marker.
+double headToJudge(const HeadMapProblem& problem, const HeadLayer& layer,
+                   const std::vector<double>& recorded, size_t i) {
+    if (i < recorded.size() && !std::isnan(recorded[i])) return recorded[i];
+    const MapCell& c = problem.headLocations[i].cell;
+    const float h = layer.at(c.row, c.column);
+    return realHead(h) ? h : std::nan("");
+}
+
+struct ViolationCount {
+    int below = 0, above = 0;
+};
+
+// The head control locations of the layer that violate their bounds, counted by side.
+ViolationCount countViolations(const HeadMapProblem& problem, const HeadLayer& layer,
+                               const std::vector<double>& recorded) {
+    ViolationCount n;
+    for (size_t i = 0; i < problem.headLocations.size(); ++i) {
+        const HeadLocation& loc = problem.headLocations[i];
+        // Locations in other layers or beyond the drawn grid are not counted, matching the rings
+        // that paintEvent draws.
+        if (loc.cell.layer != layer.layer || loc.cell.row > layer.nrow ||
+            loc.cell.column > layer.ncol)
+            continue;
+        const double h = headToJudge(problem, layer, recorded, i);
+        // A NaN head cannot be judged, so it is not counted as a violation.
+        if (std::isnan(h)) continue;
+        const BoundSide side = boundSide(loc, layer.period, h);
+        if (side == BoundSide::Below) ++n.below;
+        if (side == BoundSide::Above) ++n.above;
+    }
+    return n;
+}
+
+// Marks a violated location's ring with a white triangle: pointing down when the head is below
+// the lower bound, up when it is above the upper one. Leaves the pen and brush changed.
+void drawSide(QPainter& painter, const QRectF& ring, BoundSide side) {
+    if (side == BoundSide::Within) return;
+    const QPointF c = ring.center();
+    const double dx = ring.width() * 0.25;
+    // y grows downwards, so a negative dy puts the tip above the centre.
+    const double dy = ring.height() * (side == BoundSide::Above ? -0.25 : 0.25);
+    const QPointF corners[3] = {c + QPointF(0, dy), c + QPointF(-dx, -dy * 0.6),
+                                c + QPointF(dx, -dy * 0.6)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(corners, 3);
 }
 
 }  // namespace
@@ -58,31 +119,15 @@
 }
 
 double HeadMapCanvas::judgedHead(size_t i) const {
-    // A recorded head that is not NaN wins. Otherwise the layer's head at the location's cell is
-    // used, or NaN when that cell holds a dry or inactive marker. Both pointers must be set and
-    // the cell must lie inside the layer.
-    if (i < locationHeads_.size() && !std::isnan(locationHeads_[i])) return locationHeads_[i];
-    const MapCell& c = problem_->headLocations[i].cell;
-    const float h = layer_->at(c.row, c.column);
-    return realHead(h) ? h : std::nan("");
+    // Both pointers must be set and the location's cell must lie inside the layer.
+    return headToJudge(*problem_, *layer_, locationHeads_, i);
 }
 
 int HeadMapCanvas::violations() const {
     // When nothing is shown, there are no violations to count.
     if (!problem_ || !layer_) return 0;
-    int n = 0;
-    for (size_t i = 0; i < problem_->headLocations.size(); ++i) {
-        const HeadLocation& loc = problem_->headLocations[i];
-        // Locations in other layers or beyond the drawn grid are not counted, matching the rings
-        // that paintEvent draws.
-        if (loc.cell.layer != layer_->layer || loc.cell.row > layer_->nrow ||
-            loc.cell.column > layer_->ncol)
-            continue;
-        const double h = judgedHead(i);
-        // A NaN head cannot be judged, so it is not counted as a violation.
-        if (!std::isnan(h) && violatesBounds(loc, layer_->period, h)) ++n;
-    }
-    return n;
+    const ViolationCount n = countViolations(*problem_, *layer_, locationHeads_);
+    return n.below + n.above;
 }
 
 void HeadMapCanvas::paintEvent(QPaintEvent*) {
@@ -173,17 +218,20 @@
             const size_t k = size_t(layer_->period - 1);
             const double h = judgedHead(i);
             const bool bounded = k < loc.bounded.size() && loc.bounded[k] && !std::isnan(h);
+            const BoundSide side = bounded ? boundSide(loc, layer_->period, h) : BoundSide::Within;
             // The ring is grey when the location is unbounded in this period or its head is NaN;
             // otherwise it is red for a violation and green within bounds.
-            const QColor color = !bounded                                 ? QColor(110, 110, 110)
-                                 : violatesBounds(loc, layer_->period, h) ? QColor(220, 0, 0)
-                                                                          : QColor(0, 150, 0);
+            const QColor color = !bounded                    ? QColor(110, 110, 110)
+                                 : side != BoundSide::Within ? QColor(220, 0, 0)
+                                                             : QColor(0, 150, 0);
             painter.setBrush(color);
             painter.setPen(QPen(Qt::white, 1));
             // The ring extends 10% of a cell beyond each side, so it stays visible around a
             // pumping square in the same cell.
-            painter.drawEllipse(cellRect(c.row, c.column)
-                                    .adjusted(-cell * 0.1, -cell * 0.1, cell * 0.1, cell * 0.1));
+            const QRectF ring = cellRect(c.row, c.column)
+                                    .adjusted(-cell * 0.1, -cell * 0.1, cell * 0.1, cell * 0.1);
+            painter.drawEllipse(ring);
+            drawSide(painter, ring, side);
         }
     }
 
@@ -212,14 +260,18 @@
     // not move.
     double y = barTop + barHeight + 44;
     // Each call draws one legend entry at y and moves y down 20 pixels. Squares get a black
-    // outline and rings a white one, as on the map.
-    auto legend = [&](const QColor& fill, bool square, const QString& text) {
+    // outline and rings a white one, as on the map; a side adds its triangle to the ring.
+    auto legend = [&](const QColor& fill, bool square, const QString& text,
+                      BoundSide side = BoundSide::Within) {
         painter.setBrush(fill);
         painter.setPen(square ? QPen(Qt::black) : QPen(Qt::white));
-        if (square)
+        if (square) {
             painter.drawRect(QRectF(x + 3, y - 9, 10, 10));
-        else
-            painter.drawEllipse(QRectF(x + 1, y - 11, 14, 14));
+        } else {
+            const QRectF ring(x + 1, y - 11, 14, 14);
+            painter.drawEllipse(ring);
+            drawSide(painter, ring, side);
+        }
         painter.setPen(Qt::black);
         painter.drawText(QPointF(x + 22, y), text);
         y += 20;
@@ -227,7 +279,8 @@
     legend(Qt::black, true, tr("pumping block"));
     // These colours must match the ones chosen for the rings above.
     legend(QColor(0, 150, 0), false, tr("within bounds"));
-    legend(QColor(220, 0, 0), false, tr("bounds violated"));
+    legend(QColor(220, 0, 0), false, tr("below lower bound"), BoundSide::Below);
+    legend(QColor(220, 0, 0), false, tr("above upper bound"), BoundSide::Above);
     legend(QColor(110, 110, 110), false, tr("not bounded"));
 }
 
@@ -356,12 +409,20 @@
     QString where = tr("layer %1, stress period %2").arg(layer).arg(period);
     // Time is added only for file heads; the placeholder's time is always 0.
     if (hasHeads()) where += tr(" (time %1)").arg(shown->totalTime);
+    // The sides are counted before recorded is moved into the canvas.
+    const ViolationCount sides = countViolations(problem_, *shown, recorded);
     canvas_->show(&problem_, shown, whose + QStringLiteral(", ") + where, std::move(recorded));
     // violations is asked after show, so it counts against the layer and recorded heads just
     // handed over.
-    note_->setText(tr("%1\n%2 head control location(s) violate their bounds here.")
+    QString text = tr("%1\n%2 head control location(s) violate their bounds here.")
                        .arg(note)
-                       .arg(canvas_->violations()));
+                       .arg(canvas_->violations());
+    // The sides are named only when there is a violation.
+    if (sides.below + sides.above > 0)
+        text += tr(" Below the lower bound: %1, above the upper bound: %2.")
+                    .arg(sides.below)
+                    .arg(sides.above);
+    note_->setText(text);
 }
 
 }  // namespace valto
